Infinite, NaN or enormous numbers can ruin an Animator's playback. A NaN blend parameter spoils the mix weights, and an infinite or huge speed can make a looping state fire events without end. Make playback survive these values:

- A NaN blend parameter plays the first motion.
- An infinite speed parameter holds its state.
- An infinite animator speed or frame time counts as zero.
- An infinite fade switches at once.
- Play at infinity starts a looping state from its beginning.

One step should fire events for at most its latest 1000 loops. Ordinary values must behave as before.

The playback code already has a policy for odd numbers, but it is only half applied. `Rate` writes its test as a negation so that a NaN multiplier holds the state still, and `Advance` and `Play` pass their inputs through `std::max(0.0f, ...)`, which returns zero for NaN because the comparison fails. Infinity gets through all three places, and the blend parameter in `MixOf` has no protection against NaN. I want to finish that policy where the numbers are used.

The blend tree is the quietest failure. With thresholds 0, 2 and 6 and x equal to NaN, `x <= motions.front().threshold` is false and `x >= motions.back().threshold` is false too, so neither end motion is chosen. The search that follows then probably computes its weight from x and gets NaN. `Rate` adds up a length from the same mix, so the state's time most likely becomes NaN as well, and setting the parameter back to 3 would not repair it.

Turning the first test into `!(x > motions.front().threshold)` sends NaN to the first motion alone at full weight. For every ordinary x the result is the same as with `<=`: x = 0 still returns the first motion and x = 3 still goes on to the search. An infinite x needs nothing new, because positive infinity already passes the `>=` test for the last motion and negative infinity already takes the first.

The infinite speed is the loud failure. Suppose a looping state stands at 0.25, its clip has an event at 0.5, and its speed parameter is infinity. The multiplier is infinite and passes `multiplier > 0.0`, so the target of the step becomes infinite. In `StepTo`, `lastLoop` is then infinity, and the loop fires at 0.5, 1.5, 2.5 and so on with no end unless a receiver interrupts it. When I treat an infinite multiplier like a NaN one, the rate is 0 and the state stays at 0.25.

Holding still is a choice, since one could also clamp to some large speed. Any clamp would be an invented number, and it would make the state flicker through arbitrary phases. Zero is what this function already answers for a multiplier it cannot use, so I follow that.

The same reasoning applies to the time that a frame spends. `remaining` is the product of `deltaTime` and `speed`, and an infinite factor makes it infinite, or NaN when the other factor is zero. I move the calculation into a small helper, `TimeToSpend`, which keeps the existing treatment of negative values and NaN and returns zero if either factor is infinite. Two finite floats cannot overflow a double when multiplied, so checking the factors is enough. The loop in `Advance` still runs with nothing to spend, so transitions are tested as they are today.

Rejecting infinite factors does not finish the job, because a huge finite value does nearly the same damage. The loop counter in `StepTo` is a double that grows by 1.0, and from 2^53 on adding 1.0 to such a double no longer reliably changes it. `Play` on a looping state at 1e20 therefore sets `firstLoop` and `lastLoop` to the same number, and the counter stays there forever if the clip has events. Below that size the walk does end, but a step of billions of loops would still freeze the frame.

I therefore count the loops with an int and cap them through `LoopsToFire`. It keeps the latest loops rather than the earliest, so that the events nearest to where the state ends up are the ones receivers get. Take a step from 0.25 to 5000.5 with one event at 0.5: today it fires 5001 times, and with a cap of 1000 it fires for loops 4001 to 5000. The step from 0.8 to 2.1 in the existing comment still covers loops 0, 1 and 2. The state's time still reaches the full target; only events of the skipped loops are lost.

At 1e20 the step covers a single loop and ends. Each event's time rounds to exactly 1e20 there, so a freshly entered state fires each of them once. That is odd but finite, and a start time of that size has no meaningful fraction anyway. `Play` gets its normalized time from callers such as the skin icon tool, which passes a stored moment, so ordinary start times have to go through untouched.

An infinite start time needs its own rule in `Play`. A state that plays once can reasonably sit at infinity, since past its end it just holds, so I leave that case alone. A looping state has no fraction of a loop at infinity, because infinity minus its floor is NaN, so it starts at 0, which is also where a NaN start time already lands.

For fades the test belongs in `Enter`, since a fade length arrives there whoever asks for it. An infinite `fade` passes `fade > 0.0f` today and stores an infinite `fadeDuration_`, so the transition can never complete. With the extra condition it takes the existing branch that replaces `current_` and clears `next_`, just as a NaN or negative fade does now. I considered rejecting bad floats in the setters instead, but `speed` is a public field and never goes through a setter, and dropping a value there would change what the getter reports. Checking at the point of use covers every source.

Tests should pin down each rule by its result: a NaN blend parameter poses the first motion, and playback recovers once a real value is set; an infinite speed parameter or `speed` leaves `normalizedTime()` where it was; an infinite cross-fade leaves `isInTransition()` false; and `Play` at infinity on a looping state begins at 0. One more case should count the events over a step of several thousand loops and expect those of the latest 1000, next to a short step whose events match today's exactly.

@@ -30,6 +30,35 @@
 
 // Bounds the transitions one frame may take (zero-length ones could chain forever).
 constexpr int kMaxStepsPerAdvance = 16;
+
+// Bounds the loops whose events one step may fire. Ordinary steps stay far below it; it is there
+// for speeds and start times so large that walking through every loop would hang the frame.
+constexpr int kMaxEventLoopsPerStep = 1000;
+
+// The seconds of playback a frame has to spend. Negative time or speed counts as zero, and so does
+// NaN, because std::max keeps its first argument when the comparison fails. Infinity counts as zero
+// too: no state could be moved on by it to a time that still means anything.
+double TimeToSpend(float deltaTime, float speed) {
+  const float time = std::max(0.0f, deltaTime);
+  const float factor = std::max(0.0f, speed);
+  if (std::isinf(time) || std::isinf(factor)) return 0.0;
+  return static_cast<double>(time) * factor;
+}
+
+// Consecutive loops of a state, starting with loop `first`.
+struct LoopRange {
+  double first;
+  int count;
+};
+
+// The loops whose events a step between two normalized times may fire. When there are too many, the
+// latest are kept, since they lie nearest to where the state ends up.
+LoopRange LoopsToFire(double from, double target, bool loops) {
+  if (!loops) return {0.0, 1};
+  const double last = std::floor(target);
+  const double first = std::max(std::floor(from), last - (kMaxEventLoopsPerStep - 1));
+  return {first, static_cast<int>(last - first) + 1};
+}
 
 // A static string, because the name getters return references that must outlive the call.
 const std::string& NoName() {
@@ -177,7 +206,12 @@
   // Raised before entering, so that a call from an event receiver ends the Advance that fired the
   // event.
   ++changes_;
-  Enter(state, std::max(0.0f, normalizedTime), 0.0f);
+  // Negative times and NaN start at 0.
+  float start = std::max(0.0f, normalizedTime);
+  // At infinity a state that plays once simply holds its end. A looping one has no place in its
+  // loop there (infinity less its floor is NaN), so it starts at 0 as well.
+  if (std::isinf(start) && graph_->states[static_cast<std::size_t>(state)].loops) start = 0.0f;
+  Enter(state, start, 0.0f);
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration) {
@@ -221,8 +255,10 @@
   if (state.blendParameter < 0 || motions.size() == 1) return mix;
   const float x = values_[static_cast<std::size_t>(state.blendParameter)];
   // Outside the thresholds the end motions play alone. These two tests also guarantee that the
-  // search below stops before the end of the list.
-  if (x <= motions.front().threshold) return mix;
+  // search below stops before the end of the list. The first is written as a negation so that NaN
+  // plays the first motion: a NaN weight would spoil the pose, and through the length of the mix
+  // the state's time as well, which no later parameter value could repair.
+  if (!(x > motions.front().threshold)) return mix;
   if (x >= motions.back().threshold) {
     mix.clip[0] = motions.back().clip;
     return mix;
@@ -243,8 +279,9 @@
   double multiplier = state.speed;
   if (state.speedParameter >= 0) multiplier *= values_[static_cast<std::size_t>(state.speedParameter)];
   // A zero or negative multiplier holds the state still; nothing plays backwards. Written as a
-  // negation, the test catches NaN too.
-  if (!(multiplier > 0.0)) return 0.0;
+  // negation, the first test catches NaN too. An infinite multiplier also holds the state, because
+  // it would carry the time to infinity, or to NaN in a frame with no time to spend.
+  if (!(multiplier > 0.0) || std::isinf(multiplier)) return 0.0;
   // A blend tree's clips keep in step: its length is theirs, weighted.
   const Mix mix = MixOf(state);
   double length = 0.0;
@@ -293,7 +330,9 @@
 void Animator::Enter(int state, double time, float fade) {
   // With a fade the current state goes on playing beside the new one until Advance completes the
   // fade; without one it is replaced on the spot and any running fade ends.
-  if (fade > 0.0f) {
+  // An infinite fade would never complete, and no transition is tested during a fade, so it counts
+  // as none.
+  if (fade > 0.0f && !std::isinf(fade)) {
     next_ = {state, time, true};
     fadeTime_ = 0.0f;
     fadeDuration_ = fade;
@@ -387,12 +426,14 @@
   playing.fresh = false;
   if (!events.empty() && target >= from) {
     // Each loop's events in time order: the end of one loop before the start of the next.
-    const double firstLoop = state.loops ? std::floor(from) : 0.0;
-    const double lastLoop = state.loops ? std::floor(target) : 0.0;
+    const LoopRange range = LoopsToFire(from, target, state.loops);
     // From 0.8 to 2.1 with an event at 0.5, loop 0 skips 0.5 as already passed, loop 1 fires at
     // 1.5, and loop 2 stops because 2.5 is beyond the target. A state that does not loop has only
     // loop 0, so its events fire once.
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
+    // The loops are counted in an int, because a double as large as 2^53 no longer reliably changes
+    // when 1 is added to it, and a walk that relied on that might never end.
+    for (int i = 0; i < range.count; ++i) {
+      const double loop = range.first + i;
       for (const AnimatorGraph::Event& event : events) {
         const double at = loop + event.normalizedTime;
         // Relies on the clip's events being sorted by time.
@@ -414,9 +455,8 @@
   const std::shared_ptr<const AnimatorGraph> keep = graph_;  // an event may recompile the controller
   if (!pose_.bound()) pose_.Bind(*graph_, gameObject());
   changesAtAdvance_ = changes_;
-  // Negative time or speed counts as zero. Even with no time to spend, the loop below still tests
-  // transitions.
-  double remaining = static_cast<double>(std::max(0.0f, deltaTime)) * std::max(0.0f, speed);
+  // Even with no time to spend, the loop below still tests transitions.
+  double remaining = TimeToSpend(deltaTime, speed);
   // If the bound is reached, the rest of the frame's time is dropped and the pose is still written
   // or kept.
   for (int guard = 0; guard < kMaxStepsPerAdvance; ++guard) {
